The multilingual Nemotron recogniser stores incoming audio exactly as it arrives, including NaN and infinite samples from a faulty capture device or filter. The encoder's caches carry over from chunk to chunk, so one such sample can spoil the transcript well beyond the chunk it sits in.

Both appendAudio and process should treat a NaN or infinite sample as silence and keep the stream going, without changing the number of samples. When a call contains such samples, a warning should say how many there were. Finite audio must be buffered exactly as it is today.

Audio enters the stream in two places. appendAudio converts a PCMBuffer and inserts the result at the end of stream_.audioBuffer, and process inserts its samples there before calling Decoding::drainFullChunks. Neither place looks at the values. The samples go from the caller or the converter into the buffer as they are, so a NaN or an infinity is stored like any other float.

That matters more in a streaming recogniser than in a one-shot one. The manager keeps a mel cache, a channel cache and a time cache, and each chunk's results feed the next chunk. A NaN propagates through nearly all arithmetic, so a single bad sample probably reaches the features of its chunk, then the caches, and from there the following chunks. Chunk rollback is of no use here, because it only acts when a chunk fails, and a prediction full of NaNs probably completes without an error. The caller would then get poor or empty text until a reset, with no hint of the cause.

The natural place to handle this is where samples enter the buffer. Cleaning inside the chunk decoding would come later than necessary, and it would have to cover both the current chunk and the next one, which is prepared ahead of time. If the buffer only ever receives finite values, whatever reads it needs no check of its own. Two insertions with the same rule call for one file-local helper, which I name appendFiniteSamples. It needs nothing from the class beyond the buffer and the logger, so the header can stay as it is.

I considered throwing ASRError::invalidAudioData instead. Its text talks about audio of at least 300ms, which would mislead here, and a throw would also discard the good samples of the same call. For live audio, losing a whole block because of one sample is worse than a single silent sample. Dropping the bad samples is no better, because it shortens the audio and shifts everything after it. Writing 0.0f keeps the count, and therefore the chunk boundaries, exactly where they would have been.

Suppose process receives 0.1, NaN, -0.2 and positive infinity. Today these four values land in the buffer unchanged. With the helper, the buffer receives 0.1, 0, -0.2 and 0, and the log gets the warning "Replaced 2 of 4 audio samples that were NaN or infinite with silence". If the call receives 0.5 and -1.5, the buffer gets exactly those two values both before and after the change, and nothing is logged. The value -1.5 lies outside the usual range, but it is finite, and clipping is not part of this task.

In appendAudio the check has to run on the converted samples, not on the PCMBuffer. Resampling can spread one NaN over several output samples, and only the output shows how many were affected. The count in the warning therefore refers to samples after conversion. The existing order stays the same: conversion happens before the lock is taken, so a conversion error still appends nothing. In process the readiness check still comes first, so an unloaded recogniser throws notInitialized before any sample is stored or any warning is written. An empty input inserts nothing and stays silent.

The helper inserts the whole span first and then overwrites the bad entries in place. That keeps the guarantee of a vector insert at the end, where a failed allocation leaves the buffer as it was, and it needs no temporary copy. The extra cost is one pass over the new samples, which is negligible next to running the encoder. There is one warning per call, not per sample, so a badly broken source still produces a line for each block, which I find acceptable. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option, which would let the compiler drop the test.

A test should feed one manager a signal with a few NaN and infinite samples and a second manager the same signal with zeros at those positions, then compare the results of finish() and the audio that reaches the preprocessor. The same comparison belongs on the appendAudio path, with a 16 kHz mono float buffer so that conversion does not alter the values. A third case should check that finite samples beyond 1.0 arrive unchanged. The comment at the top of the file describes how audio gets into the buffer, so it should mention the new rule too.

@@ -1,15 +1,45 @@
 /*
  * Runs the stream lifecycle of the multilingual Nemotron recogniser. Audio is converted and
- * appended to a shared buffer, and Decoding::drainFullChunks decodes the complete chunks. finish()
+ * appended to a shared buffer, where NaN and infinite samples are stored as silence, and
+ * Decoding::drainFullChunks decodes the complete chunks. finish()
  * then pads and decodes the tail and turns the accumulated token ids into text. Every public
  * method takes mutex_, and the *Locked helpers expect it to be held already. stream_ holds the
  * sample buffer, a read offset into it, the token ids, a chunk count and the first detected
  * language. lastFinish_ keeps the figures of the latest finish() for lastDecodeStats().
  */
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "Sonoscribe/ASR/Parakeet/ASRError.hpp"
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualDecoding.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// Appends the samples to the buffer with silence in place of each NaN or infinite one, and warns
+// once per call when there were any. The caches carry every chunk into the next, so one such sample
+// could otherwise spoil the stream until it is reset. The number of samples is kept, so chunk
+// boundaries do not move.
+void appendFiniteSamples(std::vector<float>& buffer, std::span<const float> samples, const AppLogger& logger) {
+    const auto firstNew = static_cast<std::ptrdiff_t>(buffer.size());
+    // Inserted whole and corrected in place, so a failed allocation leaves the buffer as it was.
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+    std::size_t replaced = 0;
+    for (auto sample = buffer.begin() + firstNew; sample != buffer.end(); ++sample) {
+        if (std::isfinite(*sample)) continue;
+        *sample = 0.0f;
+        ++replaced;
+    }
+    if (replaced == 0) return;
+    logger.warning("Replaced " + std::to_string(replaced) + " of " + std::to_string(samples.size()) +
+                   " audio samples that were NaN or infinite with silence");
+}
+
+}  // namespace
 
 bool StreamingNemotronMultilingualAsrManager::readyToStream() const {
     // The preprocessor and encoder are always needed; decoding can go through any one of the three
@@ -76,7 +106,9 @@
     // throws, nothing is appended.
     const std::vector<float> samples = audioConverter_.resampleBuffer(buffer);
     std::lock_guard lock(mutex_);
-    stream_.audioBuffer.insert(stream_.audioBuffer.end(), samples.begin(), samples.end());
+    // The converted samples are checked, not the input: resampling can spread one bad sample over
+    // several.
+    appendFiniteSamples(stream_.audioBuffer, samples, logger_);
 }
 
 std::string StreamingNemotronMultilingualAsrManager::process(const PCMBuffer& audioBuffer) {
@@ -89,7 +121,7 @@
     // Checked under the lock, so a concurrent cleanup() cannot release models between this check
     // and decoding.
     if (!readyToStream()) throw ASRError::notInitialized();
-    stream_.audioBuffer.insert(stream_.audioBuffer.end(), samples.begin(), samples.end());
+    appendFiniteSamples(stream_.audioBuffer, samples, logger_);
     Decoding::drainFullChunks(*this);
     // Always returns an empty string; text is read through getPartialTranscript(), finish() or the
     // partial callback.
